The memo test does not cover a single-track file whose only text comes after time 0. Such a text is not a memo, so writing one must keep it, and a second write must replace the first memo. Pin this down so user text is not lost.

The comment on AMemoWrittenIsTheMemoFound describes a single track in which "old" already reads as the memo and is replaced. The checks at the end of the test cover the file named several, where the written memo ends up ahead of the other texts. Between these two lies a file of one track with a text that comes only later. Smf.h says that SmfFindMemo accepts only a text event at time 0 of the first track, so this file has a suitable track but no memo. A search that ignored the time would take the later text for the memo, and SmfWriteMemo would then overwrite the user's words.

I add this case to the same test because the texts helper is there and the expected lists have the same form. A separate test would need its own copy of that lambda. The track holds a note at time 0 and the text "z" at tick 96, with the delta written out so that the time can be read from the bytes. SmfFindMemo treats a format-0 file and a file of one track alike, so I run the case for formats 0 and 1.

Before any write, SmfMemoOf should give an empty QByteArray. I then write "old", expect to read it back, and write "new" over it. The second write matters because the file now has a memo at time 0, so that event should be replaced and no second one placed in front. The final list should be "FF 01 03 6E 65 77" followed by "FF 01 01 7A". If "z" were mistaken for the memo, its entry would be gone. If the second write only added a text, "FF 01 03 6F 6C 64" would still be in the list.

The present checks stay as they are, and the comment above the test gains a sentence about the later text. The expectations follow from what Smf.h promises for SmfFindMemo and SmfWriteMemo, so the program itself should need no change.

@@ -315,7 +315,8 @@
 }
 
 // In a single track the text "old" reads as the memo and is replaced by "new", while "by" and
-// "late" stay in order.
+// "late" stay in order. A text that comes only after time 0 is no memo: it stays, behind the memo
+// that is written.
 TEST(SmfWild, AMemoWrittenIsTheMemoFound) {
     const auto texts = [](const QString& path) {
         QStringList found;
@@ -357,6 +358,19 @@
     EXPECT_EQ(texts(several),
               (QStringList{QStringLiteral("FF 01 03 6E 65 77"), QStringLiteral("FF 01 02 62 79"),
                            QStringLiteral("FF 01 01 7A")}));
+    // Nor has a single track a memo when its only text comes later, here at tick 96.
+    const Bytes late = Track(Join({{0, 0x90, 60, 1, 96, 0xFF, 0x01, 1, 'z', 0, 60, 0}, {0}, kEnd}));
+    for (const int format : {0, 1}) {
+        const QString path = Write(QStringLiteral("late.mid"), Join({Header(format, 1), late}));
+        EXPECT_EQ(SmfMemoOf(Image(Read(path))), QByteArray());
+        ASSERT_EQ(SmfWriteMemo(path, "old", 3), SMF_RESULT_OK);
+        EXPECT_EQ(SmfMemoOf(Image(Read(path))), QByteArray("old"));
+        // The second write replaces the memo of the first; the later text outlasts both.
+        ASSERT_EQ(SmfWriteMemo(path, "new", 3), SMF_RESULT_OK);
+        EXPECT_EQ(SmfMemoOf(Image(Read(path))), QByteArray("new"));
+        EXPECT_EQ(texts(path), (QStringList{QStringLiteral("FF 01 03 6E 65 77"),
+                                            QStringLiteral("FF 01 01 7A")}));
+    }
 }
 
 // Randomly built well-formed files must play the same notes, as mido reads them, after flattening
